The document tests check that an owner restriction stops counting when the current user is on the owner list, or when the file is read-only anyway. They check this only for the question of whether the folder "holder" holds a restricted task. Moves, deletions and new children have no such check, so a refusal that wrongly outlives its restriction would pass there. Please cover both situations for the tabled moves, deletions and parent folders too, and for the other tabled folders. Also make sure that the restriction applies again once the user and the file are back to normal.

The only place where a restriction stops applying is the end of the first test. It puts "other" beside "me" in me_ and expects HoldsRestrictedTask to be false for "holder". It then sets me_ back to "me", clears the writable flag of the file's record and expects false again. Those two checks are right, but they concern one query and one folder. The closing lines of the move test and of the deletion test ask their questions without changing either me_ or the flag.

That gap matters because the refusals are separate functions. The header describes IsTaskRestricted as true only for an owner list that leaves the current user out, in a writable file outside the recycle bin. MoveRestriction, RemovalRestriction and FolderRestriction probably build on it, but nothing in the tests holds them to that. If one of them looked at the owner mode directly and skipped the user's names or the writable flag, HoldsRestrictedTask could still answer correctly. The user would then be refused an edit that the owner list allows, or would be given the owner list as the reason when the file is simply read-only.

I want the two situations in one place, because three tests need them and the order of the steps matters. The user must be back to "me" before the writable flag is cleared, otherwise the second result could come from the owner list rather than from the file. The existing comment says exactly this, and copying it into three tests invites one copy to drift. A fixture helper, WhileLifted, takes a callable, runs it once in each situation and carries that comment with it. The alternative of two extra expected columns in each table would only repeat "none" or false in every row, so reusing the rows with a single expectation is shorter and says more.

The helper also has to tidy up. The present block leaves the record with writable set to false, which is harmless at the end of a test but would surprise any check written after it. WhileLifted sets me_ to "me" before the second run and sets writable to true after it. The fixture's restrictions only count in a writable file, so true is the state in which the tests begin. The first test then asks about "holder" once more and expects true, which shows that the restriction really returns and that neither answer is remembered from an earlier state.

Take "holder" as an example. Today the block gives false with the names "me" and "other", then false with "me" and a read-only file, and it stops there. With the helper the same two answers are still required, every other row of that table must give false in both situations as well, and the final call must give true. No existing expectation is lost, since "holder" is the folder that the table begins with and it stays among the rows.

For moves, consider "free" going into "locked" with offset 0. The last line of the move test expects "folder locked" for it when subtree is false, and that line stays as it is. Under either situation the owner list of "locked" no longer counts against the user, so the full question for such a move must come out as "none". The loop asks it through the table's own target, offset and task, and prints the row's what text on a failure.

A read-only file deserves a second look, because a move inside it is still not possible. The header says that MoveRestriction gives none for whatever MoveTask refuses for other reasons, so "none" is the correct expectation there: it means that no owner restriction is to blame, not that the move succeeds. RemovalRestriction and FolderRestriction belong to the same group of owner restrictions, so I expect "none" from them too for every row of their table.

A failure inside a shared callable is hard to place, since the same line runs twice. Each run therefore gets a SCOPED_TRACE that says whether the user is on the list or the file is read-only, and the row's own text names the task or the move. Nothing outside the tests has to change: me_, Record and the document functions are already used here in the same way, and the host reads me_ by address, so assigning to it is enough to switch the user.

@@ -59,6 +59,27 @@
         return "?";
     }
 
+    // Runs the check twice: with the user on the owner list of "locked" and "buried", and with a
+    // file that is read-only anyway. Either lifts both restrictions; afterwards they hold again.
+    template <class Check>
+    void WhileLifted(const Check& check)
+    {
+        me_ = MakeUsers({L"me", L"other"});
+        {
+            SCOPED_TRACE("the user is on the list");
+            check();
+        }
+        // The user goes back to "me" first, so that the next result depends on the writable flag
+        // and not on the owner list.
+        me_ = MakeUsers({L"me"});
+        Record(file_).writable = false;
+        {
+            SCOPED_TRACE("the file is read-only");
+            check();
+        }
+        Record(file_).writable = true;
+    }
+
     UserNameList me_ = MakeUsers({L"me"});
     CTask* file_ = nullptr;
 };
@@ -84,13 +105,11 @@
         EXPECT_EQ(doc_->HoldsRestrictedTask(FindNamed(c.task)), c.holds) << Utf8FromWide(c.task);
 
     // A name on the list lifts it; so does a file that is read-only anyway.
-    me_ = MakeUsers({L"me", L"other"});
-    EXPECT_FALSE(doc_->HoldsRestrictedTask(FindNamed(L"holder")));
-    // The user goes back to "me" first, so that the next result depends on the writable flag and
-    // not on the owner list.
-    me_ = MakeUsers({L"me"});
-    Record(file_).writable = false;
-    EXPECT_FALSE(doc_->HoldsRestrictedTask(FindNamed(L"holder")));
+    WhileLifted([&] {
+        for (const Case& c : cases)
+            EXPECT_FALSE(doc_->HoldsRestrictedTask(FindNamed(c.task))) << Utf8FromWide(c.task);
+    });
+    EXPECT_TRUE(doc_->HoldsRestrictedTask(FindNamed(L"holder")));
 }
 
 TEST_F(VornDocRestrictionsTest, MovesNameWhatKeepsThemFromTheUser)
@@ -136,6 +155,13 @@
     // Passing false drops the search below the moved task, but the destination folder is still
     // checked.
     EXPECT_EQ(Describe(doc_->MoveRestriction(FindNamed(L"locked"), 0, FindNamed(L"free"), false)), "folder locked");
+
+    // With the restrictions lifted, no move of the table is refused.
+    WhileLifted([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(Describe(doc_->MoveRestriction(FindNamed(c.target), c.offset, FindNamed(c.task))), "none")
+                << c.what;
+    });
 }
 
 TEST_F(VornDocRestrictionsTest, DeletionsAndNewChildrenNameWhatKeepsThem)
@@ -166,6 +192,14 @@
     // The root and a null pointer both give an empty refusal, which converts to false.
     EXPECT_FALSE(doc_->FolderRestriction(doc_->root.get()));
     EXPECT_FALSE(doc_->FolderRestriction(nullptr));
+
+    // With the restrictions lifted, every task may go and every folder takes children.
+    WhileLifted([&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Describe(doc_->RemovalRestriction(FindNamed(c.task))), "none") << Utf8FromWide(c.task);
+            EXPECT_EQ(Describe(doc_->FolderRestriction(FindNamed(c.task))), "none") << Utf8FromWide(c.task);
+        }
+    });
 }
 
 TEST_F(VornDocRestrictionsTest, TheTextsNameTheFolder)
